The XOR stream equivalence tests hand `TKDGCrypto::XORBuffer` only whole vectors, from their first byte to their last. They would miss a version that writes outside the range it is given, or one whose bytes depend on where the range starts in memory.

Please have the tests also run the stream on ranges inside a larger buffer, at start offsets from 0 to 16. They should confirm the same bytes as the step-by-step generator and untouched bytes on both sides. Include very short and empty ranges. The existing checks must stay, because tokens and stored files depend on every byte.

Both existing tests follow the same pattern. They copy `data` to `expected`, run `StepwiseXOR` on the copy, run `TKDGCrypto::XORBuffer` on `data.data()` with `data.size()`, and compare the two vectors. That compares the bytes inside the range well, but the range is always a complete vector. The comparison therefore cannot see anything that happens next to the range, and the start address is always whatever the allocator returns, which is normally well aligned.

This matters because of what the file is for. It checks a replacement for a generator that advanced one step at a time, and a replacement like that is probably written for speed. Fast byte loops tend to go wrong in two places: at the tail, where a block is wider than the bytes that are left, and at the head, where the address is not a multiple of the block size. `XORBuffer` takes a bare pointer and a count and works in place, so a caller may pass the middle of a larger buffer. I do not claim that the present implementation has either fault. The gap is that the tests would not reveal one.

A concrete case shows the difference. Suppose a version of `XORBuffer` rounds the count up to blocks of 8 and is given 13 bytes. It would change 3 bytes after the end. Today `data` and `expected` both have 13 elements, those elements agree, and the assertion passes unless a memory checker happens to be active. With the range placed 5 bytes into a buffer filled with the guard value 0xA5, the buffer has 5 + 13 + 16 = 34 bytes. The stray writes land at indexes 18 to 20, and the comparison of the 16 trailing bytes fails as soon as one of the three key bytes is not zero. A correct version leaves all 21 guard bytes at 0xA5 and returns the 13 expected bytes.

I put this into one helper, `XORInsideBuffer`, which takes the plain data, an offset, the seed and the password. It builds the guarded buffer, runs the product function on the inner range only, checks the bytes before and after it, and returns the range. The caller then compares the result with the output of `StepwiseXOR`, so the reference itself stays as it is. The guard checks use `EXPECT_EQ` because the helper returns a value, and `ASSERT_EQ` can only be used in functions returning void. Their messages carry the seed, the offset and the data length, so a failure can be traced.

I considered having the existing calls go through the helper instead of adding a second call. That would be shorter, but it would lose something. When `XORBuffer` gets an exactly sized vector, a memory checker can notice a read past its end, while inside a guarded buffer the same read would be legal. So the direct calls and their assertions stay, and the guarded run comes after them. In the random test this requires a copy of the input, `plain`, because `data` already holds the result by that point.

In the random test I derive the offset from the round number instead of drawing it from `random`. An extra draw would shift the sequence and silently replace all later seeds, passwords and lengths with others. The modulus also needs care, because the longest passwords and the longest data are chosen by `round % 10` and `round % 20`. With 16 as the modulus, the rounds with long data would only meet offsets that are multiples of 4. The number 17 shares no factor with 10 or 20, so those rounds go through all offsets from 0 to 16. Round 20, for example, uses offset 3.

Random lengths do not guarantee that each small length meets each alignment, so a separate test takes the short ranges systematically. It tries all lengths from 0 to 40 at all offsets from 0 to 16, with a one-character password and a six-character one. Length 0 is worth including: the returned range is empty, so the guard bytes are the only evidence that nothing was written. These cases are small enough that the full grid should cost little time.

The test with extreme characters gets one guarded run per combination, over the same 700 zero bytes at offset 3. Since the input is zero, the output is the key stream itself. For seed 0 and the password made of the single code 0, the first two bytes are 0 and 8, and they must be the same at offset 3 as at the start of a vector.

The only other changes are the `<algorithm>` include, which `std::copy` needs, and the opening comment, which should now mention the position in a buffer and the surrounding bytes. No product code changes. The new checks ask only for what an in-place function with a pointer and a count already has to provide, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The seeded XOR stream must give the same bytes as the step-by-step generator it replaced, for
-// any seed, password and length: net tokens and stored files depend on every byte.
+// any seed, password, length and position in a buffer, and must leave the bytes around its range
+// alone: net tokens and stored files depend on every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,24 @@
     }
 }
 
+// Copies the data into a larger buffer behind `offset` guard bytes, runs XORBuffer on that range
+// alone, checks that the guard bytes on both sides are unchanged and returns the range.
+std::vector<uint8_t> XORInsideBuffer(const std::vector<uint8_t>& data, size_t offset, int32_t seed,
+                                     std::string_view password) {
+    const uint8_t guard = 0xA5;
+    const size_t tail = 16;
+    std::vector<uint8_t> buffer(offset + data.size() + tail, guard);
+    uint8_t* const first = buffer.data() + offset;
+    uint8_t* const last = first + data.size();
+    std::copy(data.begin(), data.end(), first);
+    TKDGCrypto::XORBuffer(first, data.size(), seed, password);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), first), std::vector<uint8_t>(offset, guard))
+        << "bytes before the range, seed " << seed << ", offset " << offset << ", data length " << data.size();
+    EXPECT_EQ(std::vector<uint8_t>(last, last + tail), std::vector<uint8_t>(tail, guard))
+        << "bytes after the range, seed " << seed << ", offset " << offset << ", data length " << data.size();
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(XorStreamEquivalence, RandomSeedsPasswordsAndLengths) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -58,12 +78,36 @@
         const size_t length = random() % (round % 20 == 0 ? 5000 : 300);
         std::vector<uint8_t> data(length);
         for (uint8_t& b : data) b = static_cast<uint8_t>(byte(random));
+        const std::vector<uint8_t> plain = data;
 
         std::vector<uint8_t> expected = data;
         StepwiseXOR(expected.data(), expected.size(), seed, password);
         TKDGCrypto::XORBuffer(data.data(), data.size(), seed, password);
         ASSERT_EQ(data, expected) << "round " << round << ", seed " << seed << ", password length "
                                   << passwordLength << ", data length " << length;
+
+        // 17 shares no factor with 10 or 20, so long passwords and long data meet all the offsets.
+        const size_t offset = static_cast<size_t>(round % 17);
+        ASSERT_EQ(XORInsideBuffer(plain, offset, seed, password), expected)
+            << "round " << round << ", seed " << seed << ", offset " << offset;
+    }
+}
+
+TEST(XorStreamEquivalence, ShortRangesAtEveryOffset) {
+    // Lengths from nothing to a few machine words, so that both ends fall on all alignments.
+    const std::string passwords[] = {"K", "Secret"};
+    const int32_t seed = 20240611;
+    for (const std::string& password : passwords) {
+        for (size_t length = 0; length <= 40; ++length) {
+            std::vector<uint8_t> data(length);
+            for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37);
+            std::vector<uint8_t> expected = data;
+            StepwiseXOR(expected.data(), expected.size(), seed, password);
+            for (size_t offset = 0; offset <= 16; ++offset) {
+                ASSERT_EQ(XORInsideBuffer(data, offset, seed, password), expected)
+                    << "password length " << password.size() << ", data length " << length << ", offset " << offset;
+            }
+        }
     }
 }
 
@@ -79,6 +123,9 @@
             StepwiseXOR(expected.data(), expected.size(), seed, password);
             TKDGCrypto::XORBuffer(data.data(), data.size(), seed, password);
             ASSERT_EQ(data, expected) << "seed " << seed << ", password length " << password.size();
+            // The same zero bytes again, from an odd position inside a buffer.
+            ASSERT_EQ(XORInsideBuffer(std::vector<uint8_t>(700, 0), 3, seed, password), expected)
+                << "inside a buffer, seed " << seed << ", password length " << password.size();
         }
     }
 }
